The skin portrait tests cover a single arrangement: one SkinPortraits component whose shownWith names exactly one screen. In the game several screens show the same pictures, and the component also promises to keep its pictures for good when shownWith is empty. Neither promise is checked, so a mistake there would lose the pictures while a screen still needs them, or draw them again needlessly. Please cover pictures shared by two screens, including one screen giving way to the other and both being down, and pictures tied to no screen. Keep the existing checks.

The present scene is one constant, kScene, in which shownWith is fixed to a list with the single reference Screen. The only test built on it switches that screen off, checks that the picture is let go, switches it on again and compares the new picture with the first one. That covers the basic cycle well, but with one entry in the list, "this screen is up" and "some screen is up" are the same condition.

The header of SkinPortraits promises more than that. It says that the pictures are wanted while one of the screens that show them is up, and names the main screen and the storages as those screens. It also says that an empty shownWith means that the pictures are kept for good. A version that looked only at the first entry, or that required every entry to be up, would still pass the present test. So would one that treated an empty list as "no screen is up" and let the pictures go.

To test these cases I need the same scene with different shownWith lists. I could write two more scene constants, but the skin, the camera pose and the texture settings would then exist three times and could drift apart. Setting portraits->shownWith from the test is also possible, since the field is public, but it would bypass the scene reader, which is how the game fills the field. I prefer a small function, PortraitScene, which takes the JSON list and puts it into the one scene text. The scene gains a second bare object, Storage, which the existing test does not name in its list.

Each test also needs the same opening: load the scene, find the component and the model, draw four frames, check done() and keep the first picture. I move that into a fixture helper, DrawFirst, with portraits, model and first as members. The assertions stay as they are, only in the helper. A fatal assertion in a helper returns from the helper alone, so each test checks HasFatalFailure() straight afterwards, as SetUp already does. Without that check, a failed load would carry on into null pointers.

World::Find sees active objects only, which affects the order of the look-ups. The model is switched off once its picture is drawn, so DrawFirst must find it before drawing the frames. The screens are still active when DrawFirst returns, so the tests can look them up then, provided that they do so before switching them off. The local variable screen hides the fixture's engine::Screen member of the same name. The existing test already does that, so I keep the name.

For the two-screen case I take Screen and Storage, both up at first. With Storage off and Screen on, the picture must equal first. Then I switch Screen off and Storage on between two frames, and after one DrawFrame released() must be false and the picture still equal to first. A check of the first entry alone would report released() as true here, and a check that requires every entry would already have lost the picture in the previous step. The present scene, with its list of one, cannot tell either of these from the right behaviour.

The two-screen test ends by switching Storage off as well. Now neither screen is up, so after one frame released() must be true and Picture() empty. One frame is enough, because the existing test already expects the release after a single DrawFrame. This last step matters, since otherwise a component that never released anything would pass the new test. I do not repeat the redraw there, because the existing test covers it, including the moved idle pose.

For the empty list I pass "[]", switch both screens off and draw twenty frames, the same number that the existing test uses to show that nothing is drawn meanwhile. Here the expectation is reversed: released() stays false and the picture still equals first. The model must also remain off, because the header says that the copies are switched off once drawn and cost nothing in later frames. If the empty list were read as "no screen is up", released() would be true and Picture() would be empty.

I compare whole pictures, as the existing test does, instead of only checking that they are not empty. An unexpected redraw in a different pose would then show up too. The comparison should be stable, because the kept texture is not supposed to be touched after the first drawing: its camera is marked renderOnDemand and the model is off. The comment at the head of the file describes only the single cycle, so it needs to mention the empty list as well.

@@ -1,5 +1,5 @@
 // The skins' pictures on a real GPU: drawn while a screen that shows them is up, let go while none is,
-// and drawn again, the same picture, when one comes back.
+// and drawn again, the same picture, when one comes back. Pictures that name no screen are kept for good.
 #include "engine/anim/anim_types.h"
 #include "engine/anim/animator.h"
 #include "engine/ui/ui_types.h"
@@ -23,15 +23,34 @@
         int w = 0, h = 0;
         return renderer->ReadRenderTexture(render.RenderTextureId("skin_test"), w, h);
     }
+    // Loads the scene and draws the first picture. The model is looked up before it is switched off.
+    void DrawFirst(const std::string& scene) {
+        ASSERT_TRUE(world->LoadSceneFromText("S", scene, engine::LoadSceneMode::Single));
+        portraits = world->Find("SkinPortraits")->GetComponent<game::SkinPortraits>();
+        model = world->Find("SkinPortraits/Model");
+        for (int i = 0; i < 4; ++i)
+            DrawFrame();
+        ASSERT_TRUE(portraits->done());
+        first = Picture();
+        ASSERT_FALSE(first.empty());
+    }
+
+    game::SkinPortraits* portraits = nullptr;
+    engine::GameObject* model = nullptr;
+    std::vector<uint8_t> first;
 };
 
-// A character skin (animated: its idle pose moves on while it is on) in front of its camera, and a screen.
-constexpr const char* kScene = R"({"objects": [
+// A character skin (animated: its idle pose moves on while it is on) in front of its camera, and two
+// screens. shownWith is the JSON list of the screens that show the skin's picture.
+std::string PortraitScene(const std::string& shownWith) {
+    return R"({"objects": [
   {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
   {"name": "Screen"},
+  {"name": "Storage"},
   {"name": "SkinPortraits", "position": [0, -1000, 0],
    "components": [{"type": "SkinPortraits", "cameras": [{"ref": "SkinPortraits/Cam", "component": "Camera"}],
-                   "models": [{"ref": "SkinPortraits/Model"}], "shownWith": [{"ref": "Screen"}]}],
+                   "models": [{"ref": "SkinPortraits/Model"}], "shownWith": )" +
+           shownWith + R"(}],
    "children": [
     {"template": "skins/skin_boy", "name": "Model"},
     {"name": "Cam", "position": [2.145, 1.702, 4.599], "rotation": [8.43, -155.0, 0],
@@ -39,17 +58,12 @@
                      "transparentBackground": true, "renderOnDemand": true, "fieldOfView": 24,
                      "nearClipPlane": 0.5, "farClipPlane": 25}]}]}
 ]})";
+}
 
 TEST_F(Portraits, AreLetGoWhileNoScreenShowsThemAndDrawnAgainTheSame) {
-    ASSERT_TRUE(world->LoadSceneFromText("S", kScene, engine::LoadSceneMode::Single));
-    auto* portraits = world->Find("SkinPortraits")->GetComponent<game::SkinPortraits>();
-    engine::GameObject* model = world->Find("SkinPortraits/Model");
+    DrawFirst(PortraitScene(R"([{"ref": "Screen"}])"));
+    if (HasFatalFailure()) return;
     engine::GameObject* screen = world->Find("Screen");
-    for (int i = 0; i < 4; ++i)
-        DrawFrame();
-    ASSERT_TRUE(portraits->done());
-    const std::vector<uint8_t> first = Picture();
-    ASSERT_FALSE(first.empty());
     int inked = 0;
     for (size_t i = 3; i < first.size(); i += 4)
         inked += first[i] > 0;
@@ -77,4 +91,37 @@
     EXPECT_TRUE(Picture() == first) << "drawn again in the pose of the first picture";
 }
 
+TEST_F(Portraits, AreKeptWhileAnyOfTheirScreensIsUp) {
+    DrawFirst(PortraitScene(R"([{"ref": "Screen"}, {"ref": "Storage"}])"));
+    if (HasFatalFailure()) return;
+    engine::GameObject* screen = world->Find("Screen");
+    engine::GameObject* storage = world->Find("Storage");
+    storage->SetActive(false);
+    DrawFrame();
+    EXPECT_TRUE(Picture() == first) << "the other screen still shows it";
+
+    screen->SetActive(false);
+    storage->SetActive(true);
+    DrawFrame();
+    EXPECT_FALSE(portraits->released()) << "one screen gave way to the other";
+    EXPECT_TRUE(Picture() == first);
+
+    storage->SetActive(false);
+    DrawFrame();
+    EXPECT_TRUE(portraits->released()) << "let go with the last screen";
+    EXPECT_TRUE(Picture().empty());
+}
+
+TEST_F(Portraits, AreKeptForGoodWhenTheyNameNoScreen) {
+    DrawFirst(PortraitScene("[]"));
+    if (HasFatalFailure()) return;
+    world->Find("Screen")->SetActive(false);
+    world->Find("Storage")->SetActive(false);
+    for (int i = 0; i < 20; ++i)
+        DrawFrame();
+    EXPECT_FALSE(portraits->released());
+    EXPECT_TRUE(Picture() == first);
+    EXPECT_FALSE(model->activeSelf()) << "the copy stays off";
+}
+
 } // namespace
